The UDP listener in the notice tests ignores failures while it opens its loopback socket. It then carries on with port 0, so the delivery test fails in a way that points at the notice sender instead of at the test's own setup. A listener that cannot be set up should say which system call failed and why, and the delivery test should stop there.

The Listener constructor calls socket, bind and getsockname in a row and looks at none of their results. The address starts out zeroed, so its sin_port is 0 until getsockname fills in the port that bind obtained. If any of the three calls fails, port_ therefore ends up as 0, and the constructor finishes as if a usable listener existed. DatagramsReachALoopbackListenerWhole then goes straight on to build its notice. It probably passes Port() to SendNoticeDatagram afterwards, so the failure that appears concerns the sender, although the sender did nothing wrong.

Two inputs show this. If the process has no descriptors left, socket returns -1 with EMFILE. Today bind and getsockname are still called on -1, both fail unnoticed, port_ becomes 0, and the destructor calls close on -1. With the change, the constructor records a failure that starts with "socket: " followed by the system's text for EMFILE, and returns with port_ at its initial 0. If socket succeeds but bind fails with EADDRNOTAVAIL, getsockname on the unbound socket today reports port 0, and the original errno is lost. With the change, the failure names bind and carries that error text, and getsockname is not called at all.

I report the errors with ADD_FAILURE inside the constructor, because that is where errno still belongs to the call that failed. GoogleTest's ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so they cannot be used there. ADD_FAILURE does not end the test by itself, so the test body also needs an ASSERT_NE on listener.Port() directly after the listener is created. Port 0 is a reliable sign of failed setup: a socket that is bound successfully always has a nonzero port, and port_ is only assigned once all three calls have succeeded. That spares the class a separate status accessor. Throwing from the constructor would also stop the test, but it would surface as an unexpected exception instead of an ordinary failure with a clear message.

The destructor has to follow the constructor's early return. When socket fails, fd_ is -1 and there is nothing to close, so close should run only for a descriptor that is at least 0. When bind or getsockname fails, fd_ is valid, and the destructor still has to close it; returning early from the constructor body does not prevent that, since the object counts as fully constructed. The error text needs errno and std::strerror, so cerrno and cstring are included directly.

On a machine where setup works, nothing about the test's outcome changes: the same calls run in the same order, port_ receives the same value from ntohs, and the new assertion holds. The assertion is also what pins the new behaviour down, because the delivery checks now start only from a listener that really has a port. Forcing socket or bind to fail on purpose would need process-wide limits or replaced system calls, which is too much machinery for a small helper class, so I add no separate test for those paths.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace kovira::docprinter;
 using namespace kovira::test;
@@ -48,16 +51,30 @@
     Listener() {
         // The zeroed address has port 0, so bind lets the system choose a free loopback port,
         // which getsockname then reads back.
+        // A call that fails is reported by name with its error, and port_ then stays 0.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            return;
+        }
         socklen_t length = sizeof(address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() {
+        // There is no descriptor to close when socket itself failed.
+        if (fd_ >= 0) ::close(fd_);
+    }
     uint32_t Port() const { return port_; }
     // The next datagram, or nothing within a second.
     std::vector<uint8_t> Receive() {
@@ -81,6 +98,8 @@
 
 TEST(Notice, DatagramsReachALoopbackListenerWhole) {
     Listener listener;
+    // Without a port, the checks below would blame the sender for a listener that was never set up.
+    ASSERT_NE(listener.Port(), 0u) << "the listener has no port";
     Notice notice;
     notice.jobId = 9;
     notice.kind = NoticeKind::DocumentEnded;
